asObject and asArray promise the object or array that a Var holds, but they find one only when the Var holds it through a Ptr. A Var built from a Poco::JSON::Object or Poco::JSON::Array by value gives null, so the readers that rely on these functions see no members or elements. Both ways of holding a node should be recognised, because POCO allows both.

asObject asks heldBy for an Object::Ptr and returns null when there is none, and asArray does the same with Array::Ptr. That matches parsed JSON, where POCO hands out nested nodes as shared pointers. However, POCO also lets a Var hold an Object or an Array directly, which happens as soon as code writes Var(object) with a plain Object. The held type is then Object and not Object::Ptr, so the look-up misses it. The declarations promise the object or array that json holds, and null only when it holds none, so this null is wrong.

The miss spreads to the callers. The readElements template gets its array from asArray and treats null as having no elements. The serialization code returns early when asObject gives null for the "value" member. Take a Var that holds an Array by value with the elements 1 and 2, read into a std::vector<int>. Today asArray returns null and the vector ends up empty, without any sign of a problem. With the new lookup asArray returns the held array, and the vector becomes 1, 2. Similarly, an Object held by value with "type" set to "int" and "value" set to 7 reads as an empty narrow text today, and it will read as the int 7.

I put the lookup into one template, nodeIn, which tries the node's Ptr first and then the node itself. asObject and asArray become one call each, so the two cannot drift apart. The alternative is to wrap a node held by value in a fresh Ptr, but that copies the node, and the returned pointer would outlive its owner. The declarations say the result lives as long as json, and a pointer to the node inside the Var satisfies that without a copy. Trying the Ptr first keeps the common parsed case at a single type comparison.

A Var that holds a null Ptr still gives null, because nodeIn returns whatever get() returns. An empty Var or a scalar matches neither type and gives null as before. isNested is built on the same two functions, so it now also reports nodes held by value. Its purpose is probably to spare number targets a conversion that throws, in which case such a node is refused more cheaply and the target still keeps its default. Reading a node held by value as text should give the same output as before, since POCO probably stringifies both forms with the same indentation, but that still has to be checked.

A test should read the same content once through a Ptr and once by value, for an object and for an array, and expect equal results. It should also pin that the returned pointer refers to the node inside the Var, that a null Ptr gives null, and that an Array is never reported by asObject, nor an Object by asArray. No declaration has to change, because the signatures stay as they are and the documented promise now holds for both forms.

@@ -38,6 +38,17 @@
     // Parsing into a scratch value leaves content untouched when the text is rejected.
     T parsed{};
     if (parseText(text, parsed)) content = parsed;
+}
+
+// The object or array in json, null when there is none. The result refers to the node itself, never
+// to a copy, so it lives as long as json.
+template <class Node>
+const Node* nodeIn(const Var& json) {
+    // A parser nests its nodes as shared pointers, so that form is tried first. A pointer that is
+    // null counts as no node.
+    if (const auto* const shared = heldBy<typename Node::Ptr>(json)) return shared->get();
+    // Code that builds JSON by hand may also put the node into the Var by value.
+    return heldBy<Node>(json);
 }
 
 bool isNested(const Var& json) {
@@ -218,13 +229,11 @@
 }
 
 const Object* asObject(const Var& json) {
-    const auto* const object = heldBy<Object::Ptr>(json);
-    return object == nullptr ? nullptr : object->get();
+    return nodeIn<Object>(json);
 }
 
 const Array* asArray(const Var& json) {
-    const auto* const array = heldBy<Array::Ptr>(json);
-    return array == nullptr ? nullptr : array->get();
+    return nodeIn<Array>(json);
 }
 
 // POCO's own look-up hands out a copy. The objects of messages are so small that searching them
